The Effect2D interference type makes an image only at 24 bits per pixel. At 8 bits per pixel the generator writes nothing for it, so the texture gets whatever the caller's buffer held before, although the plasma and the swirl make images in both formats. Please let the interference type produce an 8-bit luminance image too. It should animate with the same parameter and equal the red channel of the 24-bit image of the same size and value. The 24-bit image must keep its present bytes, since existing demos rely on them.

The gap is in the switch of the generator. The cases for the plasma and the swirl pass `rgb` on and let the generator choose the pixel layout, while the interference case is guarded by `if (rgb)`. With 8 bits per pixel the guard fails, the case breaks, and `out` is never touched. Nothing reports this to the caller.

The desktop and the GLES upload code both hand their image buffer to `effect2d_generate` and then presumably upload it whatever happened. An 8-bit interference texture therefore shows the previous contents of that buffer. It may be black, or it may be stale memory, depending on how the buffer is made, which I would still have to check. In neither case is it the pattern that the description asks for.

The first decision is what the luminance image contains. The 24-bit pattern has a red channel that adds a column term at offset `P + 10c` to a row term at `10(P + r)`, a green channel with other offsets, and a constant blue of 255. A weighted mix would carry the constant blue as an offset. It would also average bytes that have already wrapped, because a sum of two cosines times 255 does not fit a byte. The plasma and the swirl probably use their first channel alone for luminance, so I take red here too. That gives a rule which is easy to state and easy to test.

The simplest implementation would be the present double loop with one byte per pixel and `channel_byte` for the conversion. I prefer to use the structure of the pattern. The column term does not depend on the row, so it can be read from the cosine table once per image. What remains per row is one addition and one multiplication per pixel, followed by a conversion. This image is regenerated as the animation runs, so a cheap inner loop is worth having.

For the conversion there is already a row kernel, `gen_kernels->channels`, which keeps the low eight bits of the truncated value and gives 0 out of range. The interference values stay within about -510 to 510, because each cosine lies between -1 and 1, so the out-of-range rule cannot apply. Within the range the kernel and `channel_byte` are documented to agree: both truncate and keep the low eight bits.

The column terms need a buffer of `cols` floats, and the row values need another one. `PlasmaWork` already owns such a buffer in `column`, but taking it through `plasma_work_for` would be wasteful. That function also fills the `lift` and `glow` tables with 8192 entries each on every call, and the interference pattern reads neither. It would also reserve the whole structure, including the swirl's tables, for a demo that may use no plasma at all.

So I move the ownership of the float buffer out of `PlasmaWork` into a small `ColumnWork` with its own accessor, `column_terms_for`. It keeps the present policy: the buffer grows when a wider image comes, stays allocated between refreshes, and is forgotten if the allocation fails. The size of `4 * cols` floats stays as well, which covers the `3 * cols` that the plasma uses and the `2 * cols` that the swirl uses. The luminance pattern uses only the first half.

Sharing the buffer brings one hazard. An interference image that is wider than any earlier plasma makes the accessor free the old block, and a pointer cached in `PlasmaWork` would then dangle. For that reason `plasma_work_for` assigns `w->column` from the accessor on every call, not only when `w->cols` is too small. The entry array stays under the `w->cols` check, since only the plasma and the swirl use it.

If `cols` is 0, the accessor can return a null pointer, and both `plasma_work_for` and the luminance generator then give up. That is harmless, because an image without columns has no bytes to write. If the allocation fails, the luminance image stays unwritten, and `plasma_work_for` returns null as it does today. The 24-bit interference image needs no buffer now, and I keep it that way, so it gains no new way to fail.

The 24-bit loop moves into a function of its own and keeps its arithmetic. The two red offsets go into small helpers that both formats call, so that the luminance image cannot drift away from the red channel later. The green offset is still written as `x + 9u * P + 10000u`, and the order of the float operations does not change, so the bytes stay the same.

As a first example I take a value of 0 and the pixel at row 0, column 0. `P` is 0 and both red terms read offset 0, where the table should hold cos 0, which is 1. The value is 255 times 2, which is 510, and its low eight bits are 254. The 24-bit image has 254 in red there today. The 8-bit image has no defined byte there today, and with the new code it gets 254.

A value of 2048 covers the other signs. At row 0, column 0 the column term reads offset 2048, half a turn, which is -1, and the row term reads 20480, which is 0 modulo 4096 and gives 1. The sum is 0, and so is the byte. At row 1024, column 0 the row offset is 30720, which is 2048 modulo 4096, so both terms are -1. The value is -510, and its low eight bits are 2. This is the case where a conversion that clamps negative values would show up.

A test should generate the interference type in both formats for the same size and value, and require that every luminance byte equals the red byte of the same pixel. The size should not be square, so that swapped rows and columns are caught, and the values should include 0, a negative one and a fractional one. Filling the 8-bit buffer with a marker, with a few bytes beyond its end, shows that exactly `rows * cols` bytes are written. If an existing test expects the 8-bit call to leave its buffer alone, it describes the gap itself, and that has to be checked.

A second test should cover the shared buffer: a narrow plasma, then a wider 8-bit interference image, then the narrow plasma again, with the two plasma images equal. Under an address sanitizer it would catch a stale `column` pointer at once. It is also worth running the luminance image with both kernel tables, since its conversion now goes through `gen_kernels`.

@@ -1,6 +1,8 @@
 // Effect2D animated textures: ramps, two cosine plasmas, spreading dots and
 // a cosine interference pattern, regenerated per distinct frame time (the
-// upload has a file of its own).
+// upload has a file of its own). Each type makes 24-bit RGB or 8-bit
+// luminance images; the luminance of the plasmas and of the interference
+// pattern is their red channel.
 //
 // Arithmetic is single precision in the order written; only the few sines
 // and cosines per image are taken in double precision and rounded.
@@ -50,13 +52,33 @@
     return e == 4096 ? 4096 : e - 4096;
 }
 
+// The buffer of per-column terms, shared by the generators that need one and
+// kept between refreshes; it grows to the widest image so far.
+struct ColumnWork {
+    float* terms;  // 4 * cols floats
+    uint32_t cols;
+};
+ColumnWork column_work = {nullptr, 0};
+
+// 4 * cols floats, or null without memory. A later call for a wider image
+// moves the buffer, so the pointer holds for the current image only.
+float* column_terms_for(uint32_t cols) {
+    ColumnWork& w = column_work;
+    if (w.cols < cols) {
+        std::free(w.terms);
+        w.terms = static_cast<float*>(std::malloc(4 * static_cast<size_t>(cols) * sizeof(float)));
+        w.cols = w.terms ? cols : 0;
+    }
+    return w.terms;
+}
+
 // Work areas of the plasma and the swirl, kept between refreshes.
 struct PlasmaWork {
     float glow[8192];       // 63 * (1 + cos) by entry: a channel's first factor
     float lift[8192];       // 1 + cos by entry: its second factor
     float x_glow[8192][4];  // swirl: the first factors of the three channels, by X's entry
     float y_lift[8192][4];  // swirl: the second factors, by Y's entry
-    float* column;          // 4 * cols floats of per-column terms
+    float* column;          // column_terms_for(cols), fetched anew for every image
     uint32_t* entry;        // 6 * cols entries of one row
     uint32_t cols;
 };
@@ -66,12 +88,13 @@
     if (!plasma_work) plasma_work = static_cast<PlasmaWork*>(std::calloc(1, sizeof(PlasmaWork)));
     PlasmaWork* w = plasma_work;
     if (!w) return nullptr;
+    // Another generator may have moved the buffer since the last image.
+    w->column = column_terms_for(cols);
+    if (!w->column) return nullptr;
     if (w->cols < cols) {
-        std::free(w->column);
         std::free(w->entry);
-        w->column = static_cast<float*>(std::malloc(4 * static_cast<size_t>(cols) * sizeof(float)));
         w->entry = static_cast<uint32_t*>(std::malloc(6 * static_cast<size_t>(cols) * sizeof(uint32_t)));
-        w->cols = w->column && w->entry ? cols : 0;
+        w->cols = w->entry ? cols : 0;
         if (!w->cols) return nullptr;
     }
     for (int32_t e = 0; e < 8192; ++e) {
@@ -279,19 +302,46 @@
     std::memcpy(out, st->pixels, static_cast<size_t>(rows) * cols * bytes);
 }
 
-void generate_interference(uint32_t rows, uint32_t cols, const float* values, uint8_t* out) {
-    const uint32_t P = static_cast<uint32_t>(numeric_float_to_int(values[0]));
+// The interference pattern's red channel is 255 times the sum of a column and
+// a row term, kept modulo 256. Both formats read the terms through these.
+uint32_t interference_column_offset(uint32_t P, uint32_t c) { return P + 10u * c; }
+float interference_red_row(uint32_t P, uint32_t r) { return cos_wrapped(10u * (P + r)); }
+
+void generate_interference_rgb(uint32_t rows, uint32_t cols, uint32_t P, uint8_t* out) {
     for (uint32_t r = 0; r < rows; ++r) {
         uint8_t* p = out + static_cast<size_t>(r) * cols * 3;
-        const float row_red = cos_wrapped(10u * (P + r));
+        const float row_red = interference_red_row(P, r);
         const float row_green = cos_wrapped(P + r + 1000u);
         for (uint32_t c = 0; c < cols; ++c, p += 3) {
-            const uint32_t x = P + 10u * c;
+            const uint32_t x = interference_column_offset(P, c);
             p[0] = channel_byte(255.0f * (cos_wrapped(x) + row_red));
             p[1] = channel_byte(255.0f * (cos_wrapped(x + 9u * P + 10000u) + row_green));
             p[2] = 255;
         }
     }
+}
+
+// The red channel alone. Its column terms are the same in every row, so they
+// are read once per image; a row's values lie within +-510, where the
+// kernel's conversion equals channel_byte.
+void generate_interference_luminance(uint32_t rows, uint32_t cols, uint32_t P, uint8_t* out) {
+    float* column_red = column_terms_for(cols);
+    if (!column_red) return;
+    float* row_values = column_red + cols;
+    for (uint32_t c = 0; c < cols; ++c) column_red[c] = cos_wrapped(interference_column_offset(P, c));
+    for (uint32_t r = 0; r < rows; ++r) {
+        const float row_red = interference_red_row(P, r);
+        for (uint32_t c = 0; c < cols; ++c) row_values[c] = 255.0f * (column_red[c] + row_red);
+        gen_kernels->channels(row_values, out + static_cast<size_t>(r) * cols, cols);
+    }
+}
+
+void generate_interference(uint32_t rows, uint32_t cols, bool rgb, const float* values, uint8_t* out) {
+    const uint32_t P = static_cast<uint32_t>(numeric_float_to_int(values[0]));
+    if (rgb)
+        generate_interference_rgb(rows, cols, P, out);
+    else
+        generate_interference_luminance(rows, cols, P, out);
 }
 
 }  // namespace
@@ -353,9 +403,7 @@
         case EFFECT2D_PLASMA: generate_plasma(rows, cols, rgb, values, out); break;
         case EFFECT2D_SPREAD: generate_spread(rows, cols, bpp, values, state_cell, out); break;
         case EFFECT2D_SWIRL: generate_swirl(rows, cols, rgb, values, out); break;
-        case EFFECT2D_INTERFERENCE:
-            if (rgb) generate_interference(rows, cols, values, out);
-            break;
+        case EFFECT2D_INTERFERENCE: generate_interference(rows, cols, rgb, values, out); break;
         default: break;
     }
 }
